An instrument name that contains a tab, a line break or a no-break space between two words loses that character, so the words run together: "Tin", a tab and "Whistle" become "TinWhistle". Such white space should keep the words apart with an ordinary space. Plain spaces and the other characters that names drop today should be handled as before, because the name is used as a title.

instrumentNameWhileTyping copies every character that isAllowedNameCharacter accepts and drops the rest. The only white space accepted there is the plain space, so a tab, a line break or a no-break space is treated like a bracket or an accented letter and disappears. For a bracket that is the intended filtering, but white space separates words, and dropping it changes how the name reads. Such characters can easily arrive with pasted text, and some keyboard layouts produce a no-break space. The form calls this function on typed text, and both the form and the file reader use normalInstrumentName, which probably goes through it too.

Accepting these characters in isAllowedNameCharacter would be wrong, because they would then stay in the name as they are, and the name must hold only ASCII letters, digits, spaces, '-' and '_'. Replacing each of them with a space before the filter is closer, but it turns a carriage return plus line feed into two spaces. It also widens a gap that already has a plain space beside the tab, and that input gives a good result today. I therefore want a small helper next to isAllowedNameCharacter that builds the filtered text and writes a space for other white space only where the text does not already end in one.

The order of the two kinds of white space needs care. If a plain space comes first, checking the end of the name is enough. If the tab comes first, the space written for it must stand in for the plain space that follows, so the helper has to remember that its last space came from other white space and skip one plain space. Runs of typed plain spaces keep their length this way, including a run that follows a tab.

With "Tin\tWhistle" the present code gives "TinWhistle", and the new code gives "Tin Whistle". "Tin\r\nWhistle" goes from "TinWhistle" to "Tin Whistle" with a single space. "Tin\t Whistle" gives "Tin Whistle" both before and after. "  Ré-1 " still becomes "R-1 ", since it holds no white space other than plain spaces.

At the start of a name, the existing search for the first non-blank character removes the written space, so a name made only of tabs still comes out empty. At the end, a tab or no-break space now leaves a space while the user is typing, where today it leaves nothing. That is needed, because otherwise a typed no-break space would vanish before the next word begins. The written space also counts towards maxNameLength, so a long name with such a separator can be cut one character earlier in its text. A test should pin down the inputs above, plus a no-break space at the end and a tab at the start.

@@ -81,6 +81,26 @@
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char(' ')
         || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
+
+// The allowed characters of the text. Other white space (tab, line break, no-break space) gives
+// one space where no plain space stands beside it, so that two words never run together.
+QString allowedNameCharacters(const QString &typed)
+{
+    QString name;
+    bool spaceIsSubstitute = false;
+    for (const QChar c : typed) {
+        if (isAllowedNameCharacter(c)) {
+            // The space written for a tab already stands for the plain space after it.
+            if (!spaceIsSubstitute || c != QLatin1Char(' '))
+                name += c;
+            spaceIsSubstitute = false;
+        } else if (c.isSpace() && !name.endsWith(QLatin1Char(' '))) {
+            name += QLatin1Char(' ');
+            spaceIsSubstitute = true;
+        }
+    }
+    return name;
+}
 } // namespace
 
 const QStringList &noteSpacingValues()
@@ -106,10 +126,10 @@
 
 QString instrumentNameWhileTyping(const QString &typed)
 {
-    QString name;
-    // Keeps only ASCII letters and digits, spaces, '-' and '_', then drops leading spaces and cuts
-    // to maxNameLength; trailing spaces stay. Example: "  Ré-1 " becomes "R-1 ".
-    std::copy_if(typed.begin(), typed.end(), std::back_inserter(name), isAllowedNameCharacter);
+    // Keeps only ASCII letters and digits, spaces, '-' and '_', with a space for other white space
+    // between words, then drops leading spaces and cuts to maxNameLength; trailing spaces stay.
+    // Examples: "  Ré-1 " becomes "R-1 ", and "Tin", a tab and "Whistle" become "Tin Whistle".
+    const QString name = allowedNameCharacters(typed);
     const qsizetype firstNonBlank = name.indexOf(QRegularExpression(QStringLiteral("[^ ]")));
     // A name with no non-blank character starts at its own end and so gives an empty string.
     return name.mid(firstNonBlank < 0 ? name.size() : firstNonBlank, TablatureDefinition::maxNameLength);
